A WaitAll wait can list the same semaphore more than once. Today such a wait is satisfied as soon as the semaphore holds a single count, yet it takes one count for every entry. The count then drops below zero, and a later release only brings it back to zero instead of freeing a waiter. A WaitAll should succeed only when the semaphore has enough counts for all of its entries, whether the wait is satisfied at once or after blocking. If the entries outnumber the semaphore's limit, an unsatisfied wait should produce a verifier report.

A WaitAll is decided in two places. WaitFor scans the caller's array with SignalledFor and, if every object passes, runs Consume over the array. SignalObject does the same for a thread that is already blocked, through AllSignalled and a Consume loop over the thread's wait blocks. In both places the question is asked per entry, while the taking adds up across entries.

For most objects that difference does no harm. Consume sets a synchronization event or timer to 0, and setting it twice gives the same result as setting it once. A semaphore is different, because Consume decrements SignalState on every call. If the same semaphore stands in two entries, each entry passes on the strength of the same single count, and then two counts are taken.

Take a semaphore with limit 5 and count 1, and a WaitAll whose array names it twice. Under the present lines, both calls to SignalledFor see the count of 1 and accept it, so `all` stays true. The Consume loop then takes the count from 1 to 0 and from 0 to -1, and the wait returns STATUS_WAIT_0. The caller believes it holds two units of a resource that had one, and the next release by 1 only raises the state to 0. A thread that waits for that release is then probably not woken, since a semaphore needs a positive state to satisfy anyone.

The blocked path has the same flaw. If the count is 0 when the wait starts, the thread queues two blocks. The first release by 1 makes AllSignalled true for it, and the loop over the blocks again leaves the state at -1. Correcting only the immediate scan in WaitFor would therefore make the outcome depend on whether the release comes before or after the wait.

The test I want is that a semaphore's SignalState is at least the number of entries that name it. I put this into AllSignalled, and a small helper, Listed, counts the entries. AllSignalled takes the number of objects and an accessor for the i-th one, because WaitFor holds a plain array of pointers while SignalObject finds the objects in wait blocks. Both paths then ask exactly the same question. The matching Consume loop moves into ConsumeAll, which also returns the status, so the two paths cannot drift apart in what they take either.

I considered making Consume stop at zero instead. That would keep the count from going negative, but the wait would still report success with fewer units than it asked for, so the caller's accounting would stay wrong. Counting each semaphore once per wait has a similar problem, because the caller would take one unit for two entries and probably release two later. Refusing duplicate entries outright is also possible, but it would reject waits that work correctly today, such as two entries on a semaphore with count 2.

With the new lines, the example with count 1 fails the check, because 1 is less than the 2 entries. Nothing is consumed, so the count stays at 1. A zero time-out gives STATUS_TIMEOUT, and a wait without a time-out blocks. When a further release by 1 brings the count to 2, AllSignalled holds, ConsumeAll takes both counts and the thread wakes with STATUS_WAIT_0 and a state of 0. If the count is 2 from the start, the result is STATUS_WAIT_0 with a state of 0, both before and after the change.

One consequence needs care. If a semaphore has limit 1 and is named twice, the wait asks for 2 counts at once, which the semaphore can never offer through ordinary releases, since KeReleaseSemaphore probably rejects a release that passes the limit. Today that wait returns, wrongly, and with the stricter check it would block with no hint of the reason. I therefore add CheckSemaphoreLimits, which reports the excess through Verify with the number of counts asked for and the semaphore's description.

That check runs only after AllSignalled has failed. It reports each such semaphore once, because it skips an entry when an earlier entry names the same object. It also ignores semaphores named a single time, so a wait with no repeated semaphore gets no new report. A poll reports too, because it would fail on every attempt and a retry loop would never end. K.mu is held at that point, and Verify probably tolerates that, since its reports go through a separate lock.

Other objects keep their treatment. A mutex named twice still goes through Consume twice, which probably counts as a recursive acquisition and needs two releases, and that is consistent. A synchronization event named twice is still satisfied by one signal, since its state only has to be positive. WaitAny does not use these functions at all, and the drivers I know of in this program wait with WaitAny on two objects, so they are not affected.

The cost is small. Listed makes one extra pass over the entries for each semaphore entry, and the wait array is bounded by MAXIMUM_WAIT_OBJECTS, which is 64. The comment in WaitFor that says AllSignalled reads the thread's wait fields also has to change, because only SignalObject reads them once the accessor is passed in.

Tests should pin down both paths. A zero time-out WaitAll on a semaphore named twice with count 1 should return STATUS_TIMEOUT and leave KeReadStateSemaphore at 1, and with count 2 it should return STATUS_WAIT_0 and leave 0. A thread that blocks on count 0 should stay blocked after one release and wake after the second, again with a final state of 0. One more case should use limit 1 with two entries and expect exactly one verifier report.

@@ -106,6 +106,8 @@
         h->SignalState = 0;
         break;
     case KW_OBJ_SEMAPHORE:
+        // One count per call. A WaitAll that lists the semaphore several times calls this once for
+        // each entry, and AllSignalled has made sure that the count covers them.
         h->SignalState--;
         break;
     case KW_OBJ_MUTANT: {
@@ -146,13 +148,38 @@
     t->ownedMutexes.clear();
 }
 
-// Each object is checked with SignalledFor for the waiting thread, so a mutex that thread already
-// owns counts as signalled.
-static bool AllSignalled(SimThread* t)
-{
-    for (ULONG i = 0; i < t->blockCount; i++)
-        if (!SignalledFor(static_cast<DISPATCHER_HEADER*>(t->blocks[i].Object), t)) return false;
+// How many of the first `count` objects of a wait are h. objectAt(i) gives the header of the
+// wait's i-th object.
+template <typename ObjectAt>
+static LONG Listed(ULONG count, ObjectAt objectAt, const DISPATCHER_HEADER* h)
+{
+    LONG entries = 0;
+    for (ULONG i = 0; i < count; i++)
+        if (objectAt(i) == h) entries++;
+    return entries;
+}
+
+// Whether a WaitAll by t on these objects can be satisfied now. Each object is checked with
+// SignalledFor for the waiting thread, so a mutex that thread already owns counts as signalled.
+// A semaphore gives one count to each entry that names it, so its count has to cover them all.
+template <typename ObjectAt>
+static bool AllSignalled(ULONG count, ObjectAt objectAt, SimThread* t)
+{
+    for (ULONG i = 0; i < count; i++) {
+        DISPATCHER_HEADER* h = objectAt(i);
+        if (!SignalledFor(h, t)) return false;
+        if (h->Type == KW_OBJ_SEMAPHORE && h->SignalState < Listed(count, objectAt, h)) return false;
+    }
     return true;
+}
+
+// Takes every object of a WaitAll for which AllSignalled holds, and returns the wait's status.
+template <typename ObjectAt>
+static NTSTATUS ConsumeAll(ULONG count, ObjectAt objectAt, SimThread* t)
+{
+    bool abandoned = false;
+    for (ULONG i = 0; i < count; i++) abandoned |= Consume(objectAt(i), t);
+    return abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
 }
 
 // Walks the waiters in the order they queued, because WaitFor appends at the tail. The walk stops
@@ -176,11 +203,9 @@
             // The status is STATUS_WAIT_0 plus the object's index in the waiter's array. For
             // example, the third object gives STATUS_WAIT_0 + 2.
             Wake(t, (abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + b->WaitKey);
-        } else if (AllSignalled(t)) {
-            bool abandoned = false;
-            for (ULONG i = 0; i < t->blockCount; i++)
-                abandoned |= Consume(static_cast<DISPATCHER_HEADER*>(t->blocks[i].Object), t);
-            Wake(t, abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0);
+        } else {
+            auto objectAt = [t](ULONG i) { return static_cast<DISPATCHER_HEADER*>(t->blocks[i].Object); };
+            if (AllSignalled(t->blockCount, objectAt, t)) Wake(t, ConsumeAll(t->blockCount, objectAt, t));
         }
     }
 }
@@ -201,6 +226,21 @@
     SimThread* self = Current();
     // Only above DISPATCH_LEVEL is this reported, through Verify.
     if (self->irql > DISPATCH_LEVEL) Verify(std::string(routine) + " called at IRQL " + std::to_string(self->irql));
+}
+
+// Reports a WaitAll that names a semaphore more often than the semaphore's limit: its releases
+// can never bring the count high enough. Each such semaphore is reported once, at its first entry.
+template <typename ObjectAt>
+static void CheckSemaphoreLimits(ULONG count, ObjectAt objectAt, const char* routine)
+{
+    for (ULONG i = 0; i < count; i++) {
+        DISPATCHER_HEADER* h = objectAt(i);
+        if (h->Type != KW_OBJ_SEMAPHORE || Listed(i, objectAt, h) > 0) continue;
+        LONG needed = Listed(count, objectAt, h);
+        if (needed > 1 && needed > reinterpret_cast<KSEMAPHORE*>(h)->Limit)
+            Verify(std::string(routine) + " waits for " + std::to_string(needed) + " counts at once of " +
+                   Describe(h) + ", more than its limit");
+    }
 }
 
 static NTSTATUS WaitFor(ULONG count, PVOID objects[], WAIT_TYPE type, PLARGE_INTEGER timeout,
@@ -235,15 +275,10 @@
                 return (Consume(hdr(i), self) ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + (NTSTATUS)i;
         }
     } else {
-        bool all = true;
-        // The scan stops at the first unavailable object. Nothing is consumed unless all objects
-        // are available, so a WaitAll never takes part of its set.
-        for (ULONG i = 0; i < count && all; i++) all = SignalledFor(hdr(i), self);
-        if (all) {
-            bool abandoned = false;
-            for (ULONG i = 0; i < count; i++) abandoned |= Consume(hdr(i), self);
-            return abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
-        }
+        // Nothing is consumed unless all objects are available, so a WaitAll never takes part of
+        // its set.
+        if (AllSignalled(count, hdr, self)) return ConsumeAll(count, hdr, self);
+        CheckSemaphoreLimits(count, hdr, routine);
     }
     // A poll that could not be satisfied returns STATUS_TIMEOUT without queueing anything.
     if (poll) return STATUS_TIMEOUT;
@@ -275,7 +310,7 @@
         InsertTailList(&hdr(i)->WaitListHead, &b.WaitListEntry);
         Arm(objects[i], "object with a waiting thread");
     }
-    // SignalObject and AllSignalled read these thread fields to decide how to satisfy this waiter.
+    // SignalObject reads these thread fields to decide how to satisfy this waiter.
     self->blocks = blocks;
     self->blockCount = count;
     self->waitType = type;
